BuildDocumentFilter assembles its search conditions by hand. Each branch appends a piece of SQL to the filter and then, in a separate statement, the value for its ? mark. Because values are matched to marks by position, a branch that forgets one half or swaps two values gives a broken or wrong search. The escaping of typed wildcards and the whole-day date arithmetic are also written out inside the function, which hides the choice of conditions. Simplify this so that a condition and its value cannot be added separately. The SQL text, the values and their order must stay exactly the same.

BuildDocumentFilter turns the boxes of the window into a Filter, which holds a text of conditions and a list of values. The text carries ? marks and the values are matched to them by position, as the comment above the function says. Nothing in the code enforces that rule. It is kept only because each branch happens to write a `f.sql +=` statement followed by a matching `f.values <<` statement.

That pair is written six times: twice for g.ywlx, once in the loop over the text boxes, once for f.cardtypename, once for the state column and once in the `range` lambda. The lambda is the most delicate of them, because its single string holds two marks and the next statement has to supply two values in the right order. A seventh condition added by copying one of these pairs can easily lose its second line.

The consequence of such a slip goes beyond one box. If a value is missing, every later value moves up by one mark, so a customer name could be compared with a job number before the statement runs out of values. If the two values of a date range are swapped, the statement is still valid and simply finds nothing. I want to remove the chance of the first mistake and make the second one easy to see.

All six places have the same shape once the range is split in two: a column, an operator, one ? mark and one value. A file-local function, addCondition, can take exactly those four things, append " AND column operator ?" to the text and append the value to the list. A caller then has no way to add a mark without its value, because there is only one call to make.

I considered a more general helper that takes a whole condition and a list of values. It would keep the range in one call, but the number of marks in the text and the number of values could still disagree, which is the very weakness I want to close. One mark and one value per call is stricter, and it costs only one extra call for the date range.

Making the helper a member of Filter would also read well, but Filter is declared in the header, and callers only need its three fields as they are. A free function in the anonymous namespace reaches the same public fields and leaves the header alone. The column and the operator stay `const char *`, since the column names in this function are already plain literals or entries of `const char *const` tables.

The loop over the text boxes mixes two concerns at present. It decides whether a box contributes a condition, and it also builds the LIKE pattern, including three replacements whose order matters. I move the pattern into its own function, containsPattern, together with the comment that explains why the backslash must be doubled first. The loop is then reduced to a test for an empty box and a single call.

The order of the replacements has to survive the move. Take 5_1 typed into Text8. Today the pattern starts as 5_1, has no backslash to double and no % to escape, becomes 5\_1, and is stored as %5\_1% for " AND f.fileno LIKE ?". With containsPattern the same three replacements run in the same order on the same trimmed text, so the value is again %5\_1%, and addCondition builds the same " AND f.fileno LIKE ?" from f.fileno and LIKE.

The business type does not go through containsPattern. Without a choice in Combo2 it is a prefix match on Combo1's text, so 空运 gives " AND g.ywlx LIKE ?" with the value 空运%. With 出口 chosen it is " AND g.ywlx = ?" with 空运出口. Both results stay as they are, and only the way they are appended changes. Using the containing pattern there would put a % in front and widen the search, which is not wanted.

For the dates, the `range` lambda becomes a function, addDayRange, which makes two addCondition calls: >= with midnight at the start of the first day, and < with midnight at the start of the day after the last one. Suppose Combo5 is at index 1 and both DTP1 and DTP2 show 10 May 2024. The present lambda appends " AND f.khrq >= ? AND f.khrq < ?" with 10 May 00:00 and 11 May 00:00. The two calls append " AND f.khrq >= ?" and then " AND f.khrq < ?", which join into the same text, and the values arrive in the same order. Each bound now stands beside its own operator, so a swap would show at once.

I leave the choice of date column as it is. Combo5 is tested against indexes 1 and 2, while Combo6 indexes a table whose first entry is a null pointer, guarded by the test for an index above 0. Moving Combo5 to a table as well would look more uniform, but any index past 2 adds no condition today and would read beyond such a table. That is a new risk in exchange for two saved lines, so the explicit tests stay.

The state condition keeps its table and its (st - 1) / 2 arithmetic. For index 3 that gives 1, which is f.scstate, so the text is " AND f.scstate = ?" with Combo4's current text before and after. Only the string formatting goes away there, and the same is true of the f.cardtypename condition, whose column is fixed.

The comment above BuildDocumentFilter says that each piece of SQL is added together with its values and explains why. The explanation belongs where the rule is now kept, so I put it on addCondition and let the function's comment point there. The comment about whole days, with its example of a document received at 15:00, moves to addDayRange for the same reason. No include is needed, because the combo boxes, date edits and Qt value types involved are already used in this function.

What a test should pin down is the exact Filter rather than the rows it finds. Filling several text boxes, a type, a state and both date ranges, and then comparing `sql` and `values` with the expected text and list, would catch a changed space, a changed order or a lost value. A useful second case counts the ? marks in `sql` and compares that number with the size of `values`. The existing test runs the query with typed wildcards and quotes, which exercises the escaping against the server, and it should pass unchanged because the statement it receives is the same.

@@ -62,6 +62,35 @@
     "to_char(f.backdate, 'YYYY-MM-DD HH24:MI:SS') AS 退还日期, f.backf AS 退还方, f.backckh AS 退还参考号, "
     "f.hkgsmc AS 航空公司名称, f.hb AS 航班, f.hc AS 航次, to_char(f.khrq, 'YYYY-MM-DD') AS 开航日期, "
     "to_char(f.dgrq, 'YYYY-MM-DD') AS 到港日期";
+
+// Adds one condition, a comparison of col with a ? mark, together with the value of that mark. The
+// values are matched to the marks by position, so a condition and its value always go in with the
+// same call.
+void addCondition(FrmFileBrowse::Filter &f, const char *col, const char *op, const QVariant &value)
+{
+    f.sql += QStringLiteral(" AND %1 %2 ?").arg(QLatin1String(col), QLatin1String(op));
+    f.values << value;
+}
+
+// The LIKE pattern that finds the text anywhere in a column, its own % and _ taken as plain
+// characters.
+QString containsPattern(QString text)
+{
+    // The backslash is doubled first; done last, it would double the ones just put before % and _.
+    // A typed 5_1 becomes 5\_1 and so finds a real underscore instead of any character.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+        .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+        .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+// Limits a date column to the days from one box to the other, both included. Whole days: a
+// document received today at 15:00 is inside today-today.
+void addDayRange(FrmFileBrowse::Filter &f, const char *col, const QDateEdit *from, const QDateEdit *to)
+{
+    addCondition(f, col, ">=", QDateTime(from->date(), QTime(0, 0)));
+    addCondition(f, col, "<", QDateTime(to->date().addDays(1), QTime(0, 0)));
+}
 
 // A name with a character beyond the single-byte range (Chinese).
 bool hasWideChar(const QString &s)
@@ -195,63 +224,44 @@
         d->setDate(today);
 }
 
-// Turns the boxes into SQL conditions with ? marks. Each piece of SQL is added together with its
-// values, in the same order, because the values are matched to the marks by position.
+// Turns the boxes into SQL conditions with ? marks. Each one goes in through addCondition, which
+// keeps the values in the order of the marks.
 FrmFileBrowse::Filter FrmFileBrowse::BuildDocumentFilter() const
 {
     Filter f;
     const QString air = Combo1->currentText();
     // Without a choice in Combo2 the type only has to begin with Combo1's text. With one, both
     // texts are joined and must match exactly: 空运 and 出口 ask for 空运出口.
-    if (Combo2->currentIndex() <= 0) {
-        f.sql += QStringLiteral(" AND g.ywlx LIKE ?");
-        f.values << air + QLatin1Char('%');
-    } else {
-        f.sql += QStringLiteral(" AND g.ywlx = ?");
-        f.values << air + Combo2->currentText();
-    }
+    if (Combo2->currentIndex() <= 0)
+        addCondition(f, "g.ywlx", "LIKE", air + QLatin1Char('%'));
+    else
+        addCondition(f, "g.ywlx", "=", air + Combo2->currentText());
     const std::pair<QLineEdit *, const char *> texts[] = {{Text1, "f.jobcode"}, {Text2, "f.wtdwmc"}, {Text4, "f.ssgs"},
                                                           {Text9, "f.jsf"},     {Text6, "f.wtbh"},   {Text8, "f.fileno"}};
     for (const auto &[box, col] : texts) {
         const QString t = box->text().trimmed();
-        if (t.isEmpty())
-            continue;
-        f.sql += QStringLiteral(" AND %1 LIKE ?").arg(QLatin1String(col));
-        QString pattern = t;
-        // The backslash is doubled first; done last, it would double the ones just put before %
-        // and _. A typed 5_1 becomes 5\_1 and so finds a real underscore instead of any character.
-        pattern.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
-            .replace(QLatin1Char('%'), QStringLiteral("\\%"))
-            .replace(QLatin1Char('_'), QStringLiteral("\\_"));
-        f.values << QLatin1Char('%') + pattern + QLatin1Char('%');
-    }
-    if (Combo3->currentIndex() > 0) {
-        f.sql += QStringLiteral(" AND f.cardtypename = ?");
-        f.values << Combo3->currentText();
-    }
+        if (!t.isEmpty())
+            addCondition(f, col, "LIKE", containsPattern(t));
+    }
+    if (Combo3->currentIndex() > 0)
+        addCondition(f, "f.cardtypename", "=", Combo3->currentText());
     const int st = Combo4->currentIndex();
     if (st > 0) {
         static const char *const stateCols[] = {"f.jsstate", "f.scstate", "f.thstate", "f.backstate", "f.filestate"};
         // Two entries of Combo4 share a column: indexes 1 and 2 give 0 (f.jsstate), 3 and 4 give
         // 1, and 9 and 10 give 4 (f.filestate). The form's list must keep this order and end at
         // index 10.
-        f.sql += QStringLiteral(" AND %1 = ?").arg(QLatin1String(stateCols[(st - 1) / 2]));
-        f.values << Combo4->currentText();
-    }
-    // Whole days: a document received today at 15:00 is inside today-today.
-    auto range = [&f](const char *col, QDateEdit *from, QDateEdit *to) {
-        f.sql += QStringLiteral(" AND %1 >= ? AND %1 < ?").arg(QLatin1String(col));
-        f.values << QDateTime(from->date(), QTime(0, 0)) << QDateTime(to->date().addDays(1), QTime(0, 0));
-    };
+        addCondition(f, stateCols[(st - 1) / 2], "=", Combo4->currentText());
+    }
     if (Combo5->currentIndex() == 1)
-        range("f.khrq", DTP1, DTP2);
+        addDayRange(f, "f.khrq", DTP1, DTP2);
     else if (Combo5->currentIndex() == 2)
-        range("f.dgrq", DTP1, DTP2);
+        addDayRange(f, "f.dgrq", DTP1, DTP2);
     // The index of Combo6 is used directly, so its order must be the one here; index 0 means no
     // date condition.
     static const char *const dateCols[] = {nullptr, "f.jsdate", "f.scdate", "f.thdate", "f.backdate"};
     if (Combo6->currentIndex() > 0)
-        range(dateCols[Combo6->currentIndex()], DTP3, DTP4);
+        addDayRange(f, dateCols[Combo6->currentIndex()], DTP3, DTP4);
     // Only this type together with this state turns on the red marking after the query.
     f.verificationForms = Combo3->currentText().trimmed() == u"核销单" && Combo4->currentText().trimmed() == u"未退还";
     return f;
